When a looped check in the K7Time and K7Validate tests fails, the output often doesn't say which input broke it. The calendar comparison gives the seconds for a wrong date, but not for a wrong time of day, weekday or day of the year. The checks at the ends of the range, the local-time round trip and the bitmap size limits have similar gaps. A failure in any of these should name the input, and where a moment was split into fields, those fields too. What the tests accept must not change.

The calendar test splits `seconds` into a `K7TimeStruct` and makes six assertions about the result. Only the date comparison streams `seconds`. If the weekday assertion fails, the report holds two small numbers and the expression text, and nothing identifies the moment. These are ASSERT macros, so the test stops there, and the values in the report are all the reader has. The time-of-day assertion has a further problem: it folds hour, minute and second into one sum, so a mismatch doesn't show which field is wrong.

The other loops have the same gap in different forms. At the ends of the range, the `Format` check reports only an unexpected length, without saying whether `end` was `INT_MIN` or `INT_MAX`, and the `GetTime` check names neither `end` nor `offset`. In the local-time loop, a failing `GetTime` names nothing, while the round-trip comparison gives `offset` but not the fields in between. The width and height checks compare two booleans, so a wrong answer for 49 looks exactly like a wrong answer for 3841.

Take `seconds` equal to -43200, which is noon on 31 December 1969, a Wednesday. If `weekDay` came back as 2, the present assertion would report 2 against 3 and leave me to work out the day. With the new message the same failure also carries "-43200 s: year=1969 month=12 day=31 hour=12 minute=0 second=0 weekDay=2 yearDay=364". I can see at once that the date and time are right and only the weekday is off, and I can feed the number straight into a small reproduction.

I want one small helper, `Describe`, that turns the seconds and the fields into text, because three of the tests need that same combination. The obvious alternative is `K7Time::Format`, but it is the wrong tool here. It answers a null string for years outside 0 to 9999, and the moments at the ends of the range lie far beyond that. It would also run the code under test a second time instead of showing the fields that the assertion actually looked at. The helper therefore prints the struct members directly, including `weekDay` and `yearDay`, under their own names.

A stream operator for `K7TimeStruct` is another option, but the type is in the global namespace and the test's helpers are in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find it. A plain function returning `std::string` avoids that. In the calendar test I stream the text after each assertion rather than opening a `SCOPED_TRACE` per iteration, since streamed operands are evaluated only when the assertion fails. That test probably runs through a great many moments, so building a string for each one would be waste.

The loop over `end` is different: it has two iterations and several checks, so one `SCOPED_TRACE` at the top covers them all without repeating the value. The `GetTime` check inside it adds `offset` and the description. Its failure means that `GetTime` answered true and filled `f`, so the fields printed there are the unexpected result itself. By contrast, where `GetTime` is expected to succeed, a failure leaves `f` untouched at its defaults. Printing those would suggest a split into 1970 that never happened, so those two assertions name only the seconds and, in the local-time loop, the offset.

For the bitmap sizes, "width" or "height" followed by `size` is enough. If 3841 were accepted as a width, the report today would say true against false; with the new message it also says "width 3841". The label also separates the two dimensions without having to read the expression text.

No condition or expected value moves, so the same behaviour passes and fails as before. What a reader notices is only the failure text: the date comparison now shows the fields after the seconds, and the round trip shows the moment and its fields before the offset. These messages need no test of their own, but breaking an expected weekday locally would be a sensible way to read one once. The helper uses only `std::string` and `std::to_string`, so no new include is needed.

@@ -31,6 +31,21 @@
 
 const char ISO[] = "%Y-%m-%d %H:%M:%S";
 
+// A moment and the fields it was split into, for failure messages. K7Time::Format would give nothing
+// for the years outside 0 ... 9999 that the tests below reach.
+std::string Describe(int64_t seconds, const K7TimeStruct& f) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {{"year", f.year},       {"month", f.month},   {"day", f.day},
+                {"hour", f.hour},       {"minute", f.minute}, {"second", f.second},
+                {"weekDay", f.weekDay}, {"yearDay", f.yearDay}};
+  std::string text = std::to_string(seconds) + " s:";
+  for (const auto& field : fields)
+    text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  return text;
+}
+
 }  // namespace
 
 TEST(K7Time, AgreesWithTheStandardCalendar) {
@@ -45,14 +60,18 @@
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     K7TimeStruct f;
-    ASSERT_TRUE(K7Time(seconds).GetTime(f));
-    ASSERT_EQ(std::chrono::year_month_day(std::chrono::year(f.year) / f.month / f.day), date) << seconds;
-    ASSERT_EQ((f.hour * 60 + f.minute) * 60 + f.second, (moment - day).count());
+    // A failed GetTime leaves the fields alone, so there are none to describe.
+    ASSERT_TRUE(K7Time(seconds).GetTime(f)) << seconds;
+    ASSERT_EQ(std::chrono::year_month_day(std::chrono::year(f.year) / f.month / f.day), date)
+        << Describe(seconds, f);
+    ASSERT_EQ((f.hour * 60 + f.minute) * 60 + f.second, (moment - day).count()) << Describe(seconds, f);
     // c_encoding counts weekdays from 0 for Sunday.
-    ASSERT_EQ(static_cast<unsigned>(f.weekDay), std::chrono::weekday(day).c_encoding());
+    ASSERT_EQ(static_cast<unsigned>(f.weekDay), std::chrono::weekday(day).c_encoding())
+        << Describe(seconds, f);
     // yearDay counts from 0 for 1 January.
-    ASSERT_EQ(f.yearDay, (day - std::chrono::sys_days(date.year() / 1 / 1)).count());
-    ASSERT_EQ(K7Time(f), K7Time(seconds));
+    ASSERT_EQ(f.yearDay, (day - std::chrono::sys_days(date.year() / 1 / 1)).count())
+        << Describe(seconds, f);
+    ASSERT_EQ(K7Time(f), K7Time(seconds)) << Describe(seconds, f);
   }
 }
 
@@ -93,12 +112,13 @@
 TEST(K7Time, StaysDefinedAtTheEndsOfItsRange) {
   K7TimeStruct f;
   for (const int end : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
     K7Time time(end < 0 ? INT64_MIN : INT64_MAX);
     // Adding past either end stays at that end.
     EXPECT_EQ(time += end, end < 0 ? INT64_MIN : INT64_MAX);
     EXPECT_EQ(time.Format(ISO).AllocLen(), 0);
     for (const int offset : {end, K7Time::LOCAL}) {
-      EXPECT_FALSE(time.GetTime(f, offset, true));
+      EXPECT_FALSE(time.GetTime(f, offset, true)) << Describe(time, f) << " at offset " << offset;
       K7Time far;
       // The results are not checked here. These calls only have to return.
       far.SetTime(end, end, end, end, end, end, offset, true);
@@ -143,8 +163,9 @@
     const K7Time time(static_cast<int64_t>(random() % 60000 - 20000) * 86400 + 43200);
     for (const int offset : {0, -60, 345, K7Time::LOCAL}) {
       K7TimeStruct f;
-      ASSERT_TRUE(time.GetTime(f, offset, true));
-      ASSERT_EQ(K7Time(f, offset, true), time) << offset;
+      ASSERT_TRUE(time.GetTime(f, offset, true))
+          << static_cast<int64_t>(time) << " s at offset " << offset;
+      ASSERT_EQ(K7Time(f, offset, true), time) << Describe(time, f) << " at offset " << offset;
     }
   }
 }
@@ -163,7 +184,7 @@
   for (const double bad : {nan, -90.0001}) EXPECT_FALSE(K7Validate::checkLat(bad)) << bad;
   for (const int size : {49, 50, 3840, 3841}) {
     // 50 through 3840 is accepted, for either dimension.
-    EXPECT_EQ(K7Validate::checkWidthHeight(size, 100), size == 50 || size == 3840);
-    EXPECT_EQ(K7Validate::checkWidthHeight(100, size), size == 50 || size == 3840);
+    EXPECT_EQ(K7Validate::checkWidthHeight(size, 100), size == 50 || size == 3840) << "width " << size;
+    EXPECT_EQ(K7Validate::checkWidthHeight(100, size), size == 50 || size == 3840) << "height " << size;
   }
 }
